ISO dates are recognised by two separate readers. Text in the server's usual shape goes through a fixed-position reader, while everything else, including a plain "2024-03-05" or a caption that is no date, is tried again with a regular expression. The rules for fractions and offsets are therefore written twice, and the two readers disagree about a line break after a complete date. We want one reader for all the forms accepted today, with the same results, cheap enough for lists that are redrawn often. Text ending in a line break should no longer count as a date, so fmtDate returns it unchanged.

parseIsoDateTime currently hands its text to parseServerDateTime first and falls back to a regular expression when that returns nothing. The first reader exists for speed: its comment says that study lists read thousands of these values on every redraw. It covers only the shape the server writes, so every other accepted form, and every text that is no date at all, pays for both attempts.

A plain date shows the cost. "2024-03-05" has ten characters, so parseServerDateTime stops at its size test of 20. The regular expression then matches, captures three groups, and each group is turned into a string and then a number. A caption passed to fmtDate takes the same two steps before it comes back as it was.

The duplication bothers me more than the time. The millisecond rule, the limits of 23 and 59 on the offset, and the validity checks on date and time all appear in both readers. Anyone who changes one has to remember the other, and a mistake would show only for some spellings of the same moment.

The readers already differ on one input. In a QRegularExpression without special options, "$" also matches just before a final newline. For "2024-03-05T23:30:00Z" followed by a newline, the fixed-position reader refuses, because the "Z" at position 19 is not the last of the 21 characters. The pattern then accepts the text, so the call as a whole returns a date. The header promises nothing for anything but the listed forms, so I treat this as a flaw and make the reader strict.

I could keep the pattern and anchor it with "\z", which would settle the newline but leave both readers and the double attempt in place. I could also drop the fast reader and keep only the pattern, but that gives up the speed it was written for. Widening the fixed-position reader does not work well either, since positions shift as soon as dashes, colons or minutes are optional. Taking parts off the front of a view handles optional pieces naturally and copies no text.

The helpers are small. takeOne consumes one character if it belongs to a given set, and takeNumber consumes an exact count of ASCII digits or returns -1. takePair consumes two digits with an optional separator before them. Each leaves the view untouched on failure, which is what lets the minutes, the seconds and the offset's minutes be absent. takePair works on a copy called ahead, so a colon with no digits after it stays in rest and makes the text fail later.

The only real ambiguity in the grammar is the length of the year, which may be four to six digits and need not be followed by a dash. The pattern resolves it by backtracking. I can compute it instead: after the date comes the end, a "T" or a space, and month and day always have two digits each. The characters before that point, without dashes and minus four, are therefore the year.

For "20240305" that gives 8 - 4 = 4, so the parts are 2024, 03 and 05. For "120240305" it gives five, so the year is 12024. An odd input such as "20240305-10" has eleven characters and one dash, which gives six: year 202403, month 05, day 10. The greedy pattern reads it the same way, so even this strange case keeps its result.

yearLengthOf does not check that the characters it counts are digits. That is safe because takeNumber and takePair refuse anything else when the parts are taken. Take "2024-03-05" with a trailing newline: eleven characters, two dashes, so the year length comes out as five. takeNumber then meets the dash in "2024-" and returns -1, and the result is nothing. Today the same text gives local midnight on 5 March, so fmtDate returns "2024-03-05", whereas afterwards it returns the original text with its newline.

The year needs its own test, because -1 is also a year that QDate accepts, and negating the marker would give year 1. A missing month or day needs no extra test, since QDate rejects -1 there. The sign is remembered before it is consumed, so "-2024-03-05" still becomes the year -2024, and a plus sign is still allowed.

In the time part, hours are required while minutes and seconds may be missing. A failed minute leaves the view in place, so the attempt at seconds fails too, and both become 0. A fraction is read only when seconds were found. "2024-03-05T23:30.5" therefore leaves ".5" unread and is refused, just as the pattern refuses it. A dot or comma with no digit behind it gives -1 milliseconds, which QTime does not accept.

takeMillis keeps the existing rule of cutting instead of rounding. ".5" yields 5 times 100, so 500. ".123456" yields 100 + 20 + 3, and the scale is 0 for the remaining digits, so the answer is 123. Those digits still have to be consumed, otherwise the zone behind them would not be reached. No intermediate string is needed for the padding any more.

The zone accepts an optional space, then a signed offset or "Z" in either case. "+08:00", "+0800" and "+08" all give 28800 seconds, and the limits of 23 hours and 59 minutes stay. A date-time with nothing after the time is still local. The last check, that rest is empty, replaces the end anchor and is what refuses a newline after a zone. The news countdown and the poetry duel deadline both go through parseIsoDateTime, so keeping its signature and its accepted forms matters. With the pattern gone, the QRegularExpression include has no use left, and the file's opening comment has to describe the single reader.

Tests should pin the forms in pairs: dashed and undashed dates, years of four, five and six digits, both signs, hours alone, and a comma as the fraction mark. Each offset spelling should compare equal to the same moment in UTC. On the refusing side I would cover 2024-02-30, a bare "T" at the end, a fraction after minutes, "+08:" and "+080", and a trailing newline after a date, a time and a zone. For fmtDate, the newline case should return its input unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON values, timestamps, minute counts and names into the text and colours a page shows.
  * fmtDate, shownText and coverUrlOf pass their value through jsonText, so a number or a flag is
- * accepted where text is expected. Dates go to parseIsoDateTime, which tries a fixed-position
- * reader before a regular expression; fmtDate then converts to local time. Input that cannot be
+ * accepted where text is expected. Dates go to parseIsoDateTime, which takes the text apart from
+ * left to right, part by part; fmtDate then converts to local time. Input that cannot be
  * used gives an empty result, a default or the text itself.
  */
 #include "services/format.h"
@@ -10,7 +10,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
 
@@ -51,113 +50,133 @@
 
 namespace {
 
-// Reads `count` ASCII digits, or gives -1 at the first other character; a real value is never
-// negative. The caller must have checked that the range lies inside the text.
-int digits(QStringView text, qsizetype from, qsizetype count)
-{
+// The take functions below remove what they read from the front of `rest`, so that each starts
+// where the one before it stopped.
+
+// Takes one character if it is among `accepted`.
+bool takeOne(QStringView &rest, QStringView accepted)
+{
+    if (rest.isEmpty() || !accepted.contains(rest.front()))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes `count` ASCII digits as a number, or gives -1 and takes nothing if fewer stand there; a
+// real value is never negative.
+int takeNumber(QStringView &rest, qsizetype count)
+{
+    if (rest.size() < count)
+        return -1;
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = text[i].unicode();
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t c = rest[i].unicode();
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
     }
+    rest = rest.mid(count);
     return value;
 }
 
-// The shape the server writes, "2024-03-05T23:30:00Z" (fractions and an offset such as
-// "+08:00" allowed), read without the regular expression: study lists read thousands of these
-// on every redraw. Nothing when the text has another shape or impossible values; the full
-// reader then decides.
-std::optional<QDateTime> parseServerDateTime(QStringView t)
-{
-    // Nineteen characters of date and time plus at least one of zone: the length is tested first
-    // so that the fixed positions, up to t[19], can be read.
-    if (t.size() < 20 || t[4] != u'-' || t[7] != u'-' || t[10] != u'T' || t[13] != u':' || t[16] != u':')
-        return std::nullopt;
-    const int year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
-    const int hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
-    qsizetype at = 19;
+// Takes two digits and the separator that may stand before them, or gives -1 and takes nothing,
+// not even the separator.
+int takePair(QStringView &rest, QStringView separator)
+{
+    QStringView ahead = rest;
+    takeOne(ahead, separator);
+    const int pair = takeNumber(ahead, 2);
+    if (pair >= 0)
+        rest = ahead;
+    return pair;
+}
+
+// Takes the digits of a fraction of a second as milliseconds, or gives -1 if there are none. Cut,
+// not rounded: "5" is 500, "123456" is 123.
+int takeMillis(QStringView &rest)
+{
+    int digit = takeNumber(rest, 1);
+    if (digit < 0)
+        return -1;
     int millis = 0;
-    if (t[at] == u'.') {
-        const qsizetype start = ++at;
-        while (at < t.size() && t[at] >= u'0' && t[at] <= u'9')
-            ++at;
-        if (at == start)
+    // The scale runs 100, 10, 1 and then stays 0: later digits are taken but add nothing.
+    for (int scale = 100; digit >= 0; scale /= 10) {
+        millis += digit * scale;
+        digit = takeNumber(rest, 1);
+    }
+    return millis;
+}
+
+// How many digits the year has in a text that starts with a date, its sign already taken. Month
+// and day have two each, so the year has whatever else stands before the time, dashes left out:
+// four in "20240305", five in "120240305". Characters that are no digits are counted too; they
+// are refused when the parts are taken.
+qsizetype yearLengthOf(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c == u'T' || c == u' '; });
+    return end - text.begin() - std::count(text.begin(), end, QChar(u'-')) - 4;
+}
+
+} // namespace
+
+std::optional<QDateTime> parseIsoDateTime(const QString &text)
+{
+    // Extended and basic forms; the time part, the minutes, the seconds and the zone are optional.
+    // Each step takes its part off the front of `rest`, and nothing may be left over at the end.
+    // Written without a regular expression, because study lists read thousands of dates on every
+    // redraw.
+    QStringView rest = text;
+    const bool negative = rest.startsWith(u'-');
+    takeOne(rest, u"+-");
+    const qsizetype yearLength = yearLengthOf(rest);
+    if (yearLength < 4 || yearLength > 6)
+        return std::nullopt;
+
+    const int year = takeNumber(rest, yearLength);
+    const int month = takePair(rest, u"-");
+    const int day = takePair(rest, u"-");
+    const QDate date(negative ? -year : year, month, day);
+    // A month or day of -1 makes the date invalid, but -1 is a possible year: it needs a test.
+    if (year < 0 || !date.isValid())
+        return std::nullopt;
+    if (rest.isEmpty())
+        return QDateTime(date, QTime(0, 0));
+
+    if (!takeOne(rest, u"T "))
+        return std::nullopt;
+    const int hour = takeNumber(rest, 2);
+    const int minute = takePair(rest, u":");
+    const int second = takePair(rest, u":");
+    int millis = 0;
+    // Only seconds can have a fraction.
+    if (second >= 0 && takeOne(rest, u".,"))
+        millis = takeMillis(rest);
+    // Minutes and seconds may be left out and are then 0. A missing hour, or a fraction without
+    // digits, stays -1 and makes the time invalid.
+    const QTime time(hour, std::max(0, minute), std::max(0, second), millis);
+    if (!time.isValid())
+        return std::nullopt;
+
+    if (rest.isEmpty())
+        return QDateTime(date, time); // no zone: local time
+
+    int offsetSeconds = 0;
+    takeOne(rest, u" ");
+    const bool west = rest.startsWith(u'-');
+    // Without a sign the zone can only be "Z", which leaves the offset at 0.
+    if (takeOne(rest, u"+-")) {
+        const int hours = takeNumber(rest, 2);
+        const int minutes = std::max(0, takePair(rest, u":"));
+        if (hours < 0 || hours > 23 || minutes > 59)
             return std::nullopt;
-        // Cut to milliseconds, not rounded, and padded on the right: ".5" is 500, ".123456" is
-        // 123.
-        const QString fraction = t.mid(start, std::min<qsizetype>(3, at - start)).toString();
-        millis = fraction.leftJustified(3, QLatin1Char('0')).toInt();
-    }
-    int offsetSeconds = 0;
-    // The zone must end the text. If the fraction ran to the end, `at` equals the size, neither
-    // test holds and t[at] is not read.
-    if (at == t.size() - 1 && t[at] == u'Z') {
-        // UTC
-    } else if (at == t.size() - 6 && (t[at] == u'+' || t[at] == u'-') && t[at + 3] == u':') {
-        const int hours = digits(t, at + 1, 2), minutes = digits(t, at + 4, 2);
-        if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59)
-            return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (t[at] == u'-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, millis);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time, QTimeZone(offsetSeconds));
-}
-
-} // namespace
-
-std::optional<QDateTime> parseIsoDateTime(const QString &text)
-{
-    if (auto fast = parseServerDateTime(text))
-        return fast;
-    // Extended and basic forms; the time part, the seconds and the zone are optional.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-        R"(( ?[zZ]| ?([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
-    // Groups 1 to 3 are the date, 4 to 7 the time with its fraction, 8 the whole zone, 9 to 11 an
-    // offset's sign, hours and minutes. In "20240305" group 1 first takes six digits, then backs
-    // off to four so that month and day get two each.
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-
-    const int year = m.captured(1).toInt();
-    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    if (!m.hasCaptured(4))
-        return QDateTime(date, QTime(0, 0));
-
-    const int hour = m.captured(4).toInt();
-    const int minute = m.hasCaptured(5) ? m.captured(5).toInt() : 0;
-    const int second = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
-    int millis = 0;
-    if (m.hasCaptured(7))
-        millis = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time(hour, minute, second, millis);
-    if (!time.isValid())
-        return std::nullopt;
-
-    if (!m.hasCaptured(8))
-        return QDateTime(date, time); // no zone: local time
-
-    int offsetSeconds = 0;
-    // Group 9 is set only for a signed offset; "Z" leaves the offset at 0.
-    if (m.hasCaptured(9)) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.hasCaptured(11) ? m.captured(11).toInt() : 0;
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
-    }
+        offsetSeconds = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+    } else if (!takeOne(rest, u"Zz")) {
+        return std::nullopt;
+    }
+    // The zone must end the text; even a line break after it is refused.
+    if (!rest.isEmpty())
+        return std::nullopt;
     return QDateTime(date, time, QTimeZone(offsetSeconds));
 }
 
